A loop count or a display time above 255 goes out cut to its low eight bits, so an animation set to loop 300 times plays 44 times and a message set to 600 seconds shows for 88. The build says nothing about it. We want a build warning that gives the entry, the value set and the value sent. What is sent must stay the same.

The TOC entry format gives the loop count of an animation and the display time of a data message one byte each and keeps only the low eight bits. The settings themselves are `std::int32_t` in the project records, so they can hold more than the cross can. In `addAnimation`, the entry from `animationSettings` goes straight into `animationTocEntry`, and nothing compares its loop with what a byte can carry. `addItem` likewise takes the `ItemSettings` of the message and moves on to its TOC entry without looking at the time. The user then sees a cross that behaves differently from the project, with no hint why.

Two examples show the effect. An animation with loop 300 is sent as 44, because 300 minus 256 is 44, and today no warning about the loop is added. With the new check the bytes are the same, but `m_warnings` also gets "Loop 300 is outside 0 to 255; wave.crs is sent with loop 44." for a file named wave.crs. A Date message with time 600 is sent as 88 and now gives "Display time 600 s is outside 0 to 255 s; Date is sent with 88 s." The value 256 is the worst case, since it becomes 0.

I considered two stronger reactions. Clamping to 255 would change the images of projects that send today, and refusing the build would block a send over one setting. A warning fits better, because the builder already continues with a warning when an animation is missing from the animation list. The check belongs in the builder and not in the TOC entry functions, since those return only the sixteen bytes and have no way to report anything. Whether the editing controls already limit these numbers still has to be checked, but a loaded project file probably can carry any 32-bit value.

Both call sites share one helper, `warnIfCut`, which takes the translated text, the value and the name. It masks the value with 0xFF and warns only when the result differs. The values 0 and 255 therefore stay silent, while a negative value is reported too: -1 is sent as 255. The file name is filled in last, after both numbers, so a percent sign followed by a digit in a file name cannot swallow one of them. For data messages the name comes from `kItemKeywords`, which is the word the play list uses. The check runs once per play list entry, so an animation listed twice with loop 300 warns twice.

Callers will notice the extra strings in `warnings`; the status and the three images do not depend on the check. A test should build with loop 255 and expect no loop warning, then with loop 300 and expect one warning that contains the file name, 300 and 44, with 44 in the loop byte of the TOC entry. The same pair for a data message, with times 255 and 600, covers the other call.

@@ -121,6 +121,8 @@
     void addAnimation(const QString &name, bool picture)
     {
         const AnimationEntry entry = animationSettings(name);
+        // %3 is the name, so that it is filled in after both numbers; see warnIfCut.
+        warnIfCut(tr("Loop %1 is outside 0 to 255; %3 is sent with loop %2."), entry.loop, name);
         // The address is taken before the frames are appended, so it points at this animation's
         // first frame record.
         addTocEntry(animationTocEntry(entry, picture, wordAddress(m_animations.region, m_animations.size)));
@@ -146,9 +148,23 @@
         return project::defaultAnimationEntry(name);
     }
 
+    // Loop counts and display times have one byte in the TOC entry, which keeps the low 8 bits of
+    // the value. Warns when that changes the value; the entry is sent all the same. `text` takes
+    // the value set as %1, the value sent as %2 and the entry's name as %3. The name goes in last
+    // because a file name may itself hold a '%' and a digit.
+    void warnIfCut(const QString &text, std::int32_t value, const QString &name)
+    {
+        const int sent = value & 0xFF;
+        if (sent != value)
+            m_warnings << text.arg(value).arg(sent).arg(name);
+    }
+
     void addItem(int item)
     {
         const project::ItemSettings &settings = m_project.items.at(std::size_t(item));
+        warnIfCut(tr("Display time %1 s is outside 0 to 255 s; %3 is sent with %2 s."),
+                  settings.time,
+                  QString::fromLatin1(project::kItemKeywords.at(std::size_t(item))));
         // The entry's offset is kept because it is written with no back animation first and its
         // address bytes are patched only when a back animation is appended.
         const std::size_t at = m_toc.size();
